The start-up benchmark says how long the first complete paint takes for our main window and for the minimal window, but not where that time goes. When the ratio gets worse, nobody can tell whether the cost lies in loading the process, making the Qt application object, building the window, or painting it. Please have the benchmark report those four stages for both windows, averaged over the runs, with each of our stages set beside the same stage of the minimal window. The stages must add up to the first complete paint, and the existing figures must stay as they are.

The child process reports very little about its start at present. `PaintWatch` keeps `m_firstPaintNs`, `m_lastPaintNs` and `m_windowPaints`, and when the paints have gone quiet it prints these three numbers and exits. The parent, in `runChild`, subtracts the moment it noted before starting the child and gets two durations, `firstMs` and `ms`. Everything that happens before the first paint is therefore one undivided figure, which is enough to state a ratio but not enough to act on it.

The need follows from what that figure contains. It covers making the process, loading the executable and its libraries, constructing `QApplication`, building the window, and the first pass through the paint code. These costs have different remedies. A slow load calls for fewer libraries or less static initialisation, whereas a slow build calls for work on the controls. With one sum, a regression in any of them looks the same.

There is a second reason specific to this benchmark. Both children are the same executable, started with a different mode word, so the minimal window also pays for loading whatever the full program links. That shared cost sits in both halves of the ratio and pulls it towards one. Once loading has its own figure, that effect can be read directly, and the ratio of the load stage should stay near one. If it does not, the run was probably disturbed.

I choose boundaries that both children pass and that can be observed from this file: entry into `main`, the application object being ready, the first top-level widget receiving its Show event, and the first complete paint. The step functions declared in `app/startup.h` would give finer boundaries for the program itself, since `_EarlyStartup` and `_LateStartup` are separate calls. The minimal window has no such steps, though, so those figures would have no anchor, and I would have to take `_Main` apart to time them.

The child should keep sending raw clock readings, as it does today, and the parent should do the subtraction. Only the parent knows when the start began, and `CLOCK_MONOTONIC` is shared by all processes on the machine, so a reading from the child can be compared with one from the parent. I put the readings in a struct, `Marks`, with the printing and the parsing side by side. With six fields, a format string and its counterpart living far apart would be easy to get out of step.

The entry reading belongs at the top of the `--child` branch in `main`, before anything from Qt or the program runs. It is passed down to the watch. The second reading is taken in the `PaintWatch` constructor, because both run functions create the watch once the application object exists. For the program's own child, the runtime stage therefore also includes the resources override and `prepareRuntime`. That is right, as `prepareRuntime` is there to do what must happen before the Qt application object is made.

For the third boundary I use the application-wide event filter that already sees the paints. A Show event goes through it like any other event, so the first one addressed to a widget for which `isWindow()` is true marks the end of building. Child widgets also receive Show events, and the `isWindow()` test keeps them out. Later windows do not move the reading, because it is set only while it is still zero. If the program shows some smaller window before its main one, the boundary falls there, and the remaining construction counts towards painting.

One ordering case needs care. A widget can be painted without having been shown, for example when it is rendered into a pixmap, and such a paint also passes the filter. The first paint reading could then exist while the show reading is still zero, or the show could come later and give a negative stage. When the first paint is recorded with no show seen, I give the show reading the same value. The paint stage is then zero for that run, the sum still holds, and a run that is accepted today is still accepted.

Take a start noted at 1000000000 ns, with a first paint at 1150000000, a last paint at 1200000000 and two window paints. Today the child prints `1150000000 1200000000 2`, and the parent gets a `firstMs` of 150 and an `ms` of 200. Suppose the same child enters `main` at 1030000000, has its application object at 1050000000 and shows its window at 1120000000. It then prints all five readings and the count, and the parent derives stages of 30, 20, 70 and 30 ms. They add up to 150, while `firstMs` and `ms` keep their values.

If no window had been shown before that first paint, the third reading would be 1150000000 as well. The stages would then be 30, 20, 100 and 0 ms, which still make 150. Without that rule the third reading would be printed as 0, which lies before the second one, and the parent would have to reject the run or report nonsense.

In the parent, each stage is the distance from the end of the previous one, beginning at `started`. I describe the stages in one table that pairs a name with a pointer to the member of `Marks` that ends the stage, so the computation and the reporting walk the same list in the same order. Because the differences telescope and the last stage ends at `firstPaintNs`, the sum equals the first complete paint by construction. A reading that lies before its predecessor makes `runChild` return false, which leads to the existing error about the child not reporting its paint.

In `measure`, the stage times are summed over the iterations and divided by `runs`, exactly as the two existing totals are. A mean fits here for one more reason: means of parts add up to the mean of the whole, whereas medians would not. Each stage goes to `anchored::figure` with the minimal window's stage as its anchor, so the table printed at the end shows the ratio without any change to the helper. If an anchor stage is zero, that table already prints dashes instead of dividing.

The stages also become counters on the benchmark's own line. The library keeps counters sorted by name, so I number the stage names to keep them in time order. The manual iteration time still comes from `firstMs`, and the names of the existing figures and counters do not change, so anyone comparing with earlier output finds the same entries, with the new ones beside them.

No test appears to cover this program, and absolute times would be a poor thing to assert. What is worth pinning down is structural: both modes report all four stages, none is negative, and their sum matches `ms_to_first_paint` apart from rounding. It is also worth checking once on a real display as well as with the offscreen platform, since showing a window costs different amounts on the two.

@@ -6,6 +6,10 @@
 // toolbar and every control, painted once. A run goes on until nothing has been painted for a
 // settle time, and the time to the last paint of the start (a rebuilt toolbar on activation, for
 // example) is shown beside it, with the number of times the window was painted on the way.
+//
+// The time to the first complete paint is also split into stages that add up to it: loading the
+// process, making the Qt application object, building the window, and showing and painting it.
+// Both windows are started from this one executable, so the load stage is the same work for both.
 #include "app/startup.h"
 #include "bench/Anchored.h"
 #include "platform/framework/Resources.h"
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,35 +48,85 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Watches the paints of top-level windows; when they have been quiet for the settle time, prints
-// the time of the last one and the number of window paints, and ends the process.
+// The moments of one start, read by the child from the monotonic clock, which the parent shares.
+struct Marks {
+    long long mainNs = 0;       // main() is entered: the process is made, loaded and linked
+    long long runtimeNs = 0;    // the Qt application object is made
+    long long shownNs = 0;      // the first window gets its Show event: it is built
+    long long firstPaintNs = 0; // the first complete paint has ended
+    long long lastPaintNs = 0;  // the last paint before the settle time has ended
+    int windowPaints = 0;
+};
+
+// The child's one line of output; parseMarks() reads the same fields in the same order.
+void printMarks(const Marks &marks)
+{
+    std::printf("%lld %lld %lld %lld %lld %d\n", marks.mainNs, marks.runtimeNs, marks.shownNs,
+                marks.firstPaintNs, marks.lastPaintNs, marks.windowPaints);
+    std::fflush(stdout);
+}
+
+bool parseMarks(const std::string &text, Marks &marks)
+{
+    return std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %d", &marks.mainNs, &marks.runtimeNs,
+                       &marks.shownNs, &marks.firstPaintNs, &marks.lastPaintNs,
+                       &marks.windowPaints) == 6;
+}
+
+// A part of the way to the first complete paint. Each stage begins where the one before it ends,
+// the first one at the start of the child, so that together they make up the whole time.
+struct Stage {
+    const char *name; // numbered, because the report sorts its counters by name
+    long long Marks::*end;
+};
+
+constexpr std::array<Stage, 4> stages{{
+    {"1_load", &Marks::mainNs},
+    {"2_runtime", &Marks::runtimeNs},
+    {"3_build", &Marks::shownNs},
+    {"4_paint", &Marks::firstPaintNs},
+}};
+
+// Notes the moments of the start, from the application object on: to be made right after it.
+// Watches the first showing of a window and the paints; when the paints have been quiet for the
+// settle time, prints the moments and the number of window paints, and ends the process.
 class PaintWatch : public QObject
 {
   public:
-    PaintWatch()
+    explicit PaintWatch(long long mainNs)
     {
+        m_marks.mainNs = mainNs;
+        m_marks.runtimeNs = monotonicNs();
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(settleMs);
         connect(&m_quiet, &QTimer::timeout, this, [this] {
-            std::printf("%lld %lld %d\n", m_firstPaintNs, m_lastPaintNs, m_windowPaints);
-            std::fflush(stdout);
+            printMarks(m_marks);
             std::_Exit(0);
         });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && m_marks.shownNs == 0 && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->isWindow()) {
+            m_marks.shownNs = monotonicNs();
+        }
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow()) {
-                ++m_windowPaints;
+                ++m_marks.windowPaints;
             }
             // The end of this paint is after the filter returns; the next event loop turn is the
             // first moment at which it is certainly on screen.
             QTimer::singleShot(0, this, [this] {
-                m_lastPaintNs = monotonicNs();
-                if (m_firstPaintNs == 0) {
-                    m_firstPaintNs = m_lastPaintNs;
+                m_marks.lastPaintNs = monotonicNs();
+                if (m_marks.firstPaintNs == 0) {
+                    m_marks.firstPaintNs = m_marks.lastPaintNs;
+                    // A widget can be painted into a picture before any window is shown; the
+                    // build stage then lasts until this paint.
+                    if (m_marks.shownNs == 0) {
+                        m_marks.shownNs = m_marks.firstPaintNs;
+                    }
                 }
                 m_quiet.start();
             });
@@ -80,27 +136,25 @@
 
   private:
     QTimer m_quiet;
-    long long m_firstPaintNs = 0;
-    long long m_lastPaintNs = 0;
-    int m_windowPaints = 0;
-};
-
-int runOrvane(int argc, char **argv)
+    Marks m_marks;
+};
+
+int runOrvane(long long mainNs, int argc, char **argv)
 {
     // The child reads the built bundle's resources, as the program does from inside the bundle.
     resources::setResourcesFolderOverride(QStringLiteral(ORVANE_TEST_BUNDLE "/Contents/Resources"));
     startup::prepareRuntime();
     QApplication runtime(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
-    PaintWatch watch;
+    PaintWatch watch(mainNs);
     runtime.installEventFilter(&watch);
     return startup::_Main();
 }
 
-int runMinimal(int argc, char **argv)
+int runMinimal(long long mainNs, int argc, char **argv)
 {
     QApplication runtime(argc, argv);
-    PaintWatch watch;
+    PaintWatch watch(mainNs);
     runtime.installEventFilter(&watch);
     QMainWindow window;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("File"));
@@ -124,6 +178,7 @@
 struct Result {
     double firstMs = 0;
     double ms = 0;
+    std::array<double, stages.size()> stageMs{}; // in the order of stages; they add up to firstMs
     int paints = 0;
 };
 
@@ -153,14 +208,22 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long firstPaint = 0;
-    long long lastPaint = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %d", &firstPaint, &lastPaint, &result.paints) != 3 ||
-        firstPaint <= started) {
+    Marks marks;
+    if (!parseMarks(text, marks) || marks.firstPaintNs <= started) {
         return false;
     }
-    result.firstMs = static_cast<double>(firstPaint - started) / 1e6;
-    result.ms = static_cast<double>(lastPaint - started) / 1e6;
+    long long stageStart = started;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const long long stageEnd = marks.*stages[i].end;
+        if (stageEnd < stageStart) {
+            return false;
+        }
+        result.stageMs[i] = static_cast<double>(stageEnd - stageStart) / 1e6;
+        stageStart = stageEnd;
+    }
+    result.firstMs = static_cast<double>(marks.firstPaintNs - started) / 1e6;
+    result.ms = static_cast<double>(marks.lastPaintNs - started) / 1e6;
+    result.paints = marks.windowPaints;
     return true;
 }
 
@@ -168,6 +231,7 @@
 {
     double total = 0;
     double totalFirst = 0;
+    std::array<double, stages.size()> stageTotals{};
     int paints = 0;
     for (auto _ : state) {
         Result result;
@@ -179,12 +243,22 @@
         total += result.ms;
         totalFirst += result.firstMs;
         paints = result.paints;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            stageTotals[i] += result.stageMs[i];
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     // The ratio the goal is stated in, the first complete paint, and the same for the settled start.
     const bool anchor = std::strcmp(mode, "minimal") == 0;
     anchored::figure(std::string("first complete paint/") + mode, totalFirst / runs,
                      anchor ? "" : "first complete paint/minimal");
+    // Where that time goes: each stage beside the same stage of the minimal window.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double stageMs = stageTotals[i] / runs;
+        const std::string stage = std::string("stage ") + stages[i].name + "/";
+        anchored::figure(stage + mode, stageMs, anchor ? std::string() : stage + "minimal");
+        state.counters[std::string("ms_stage_") + stages[i].name] = stageMs;
+    }
     anchored::figure(std::string("settled start/") + mode, total / runs,
                      anchor ? "" : "settled start/minimal");
     state.counters["ms_to_first_paint"] = totalFirst / runs;
@@ -210,11 +284,13 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        // The end of the load stage: nothing of Qt or of the program has been called yet.
+        const long long mainNs = monotonicNs();
         // Each child is a fresh start: no shared state with the parent beyond the environment.
         if (std::strcmp(argv[2], "orvane") == 0) {
-            return runOrvane(1, argv);
-        }
-        return runMinimal(1, argv);
+            return runOrvane(mainNs, 1, argv);
+        }
+        return runMinimal(mainNs, 1, argv);
     }
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen",
            1);
